The font maker addresses its pixel data with hand-written offset arithmetic. The same row-times-width formula, casts included, is spelled out for a character's coverage and for FreeType's bitmap, and again for the font's texels, where it is tangled with the bottom-up row flip and bare 2s and 1s for the luminance and alpha bytes. A slip in any of these would silently produce a skewed or upside-down font. Reading and writing a pixel should be expressed by column and row, with each layout rule stated in one place. The generated .glf file must stay byte for byte the same.

The program moves bytes between three buffers, and each has its own layout. FreeType's bitmap has rows that lie `bitmap.pitch` bytes apart. A cell's `coverage` has rows of exactly `cell.width` bytes, top row first. The font's `texels` hold two bytes per texel, and their rows run from the bottom up. At present the code that copies between these buffers works out every offset on the spot.

The copy from bitmap to cell is one assignment with two flat offsets in it, `y * cell.width + x` on the left and `row * bitmap.pitch + column` on the right, each with its own `static_cast<size_t>`. The two look nearly alike, but the stride differs and so do the variables. To check the statement I have to parse both sides and remember which stride belongs to which buffer.

The copy from cell to texture is denser. It computes `textureRow` as `font.texHeight - 1 - (cell.y + row)`, multiplies by `font.texWidth`, adds the column, doubles the result and adds 1 to land on the alpha byte. So four separate facts sit in one expression: the flip, the texture stride, the texel size and the position of alpha within a texel. The texel size also appears as `2u` in the allocation and as `i += 2` in the loop that writes the luminance.

None of this is wrong today. The weakness is that a mistake here would not fail loudly. A wrong stride usually stays inside the vector and gives a sheared glyph, and a missing flip gives text upside down, while the program still writes a file and returns 0. I therefore want each layout rule written once, with the copying loops speaking only of columns and rows.

For the cell, the natural home is `Cell` itself, since it already owns the vector and its width. It lacks its height, which the comment has to borrow from a `cellHeight` defined elsewhere. I give it a `height`, a `Resize` that sets both sides and zeroes the coverage together, and an `At` in a writable and a const form. Both forms go through one `Index`, so the stride is written a single time.

The bitmap belongs to FreeType and the texels belong to `GLFontData`, so for those I use small free functions in the same unnamed namespace. `CoverageAt` knows about `pitch`. `TexelAt` takes a column and an atlas row counted from the top, performs the flip and returns a pointer to the texel's first byte. The caller then picks `LUMINANCE_BYTE` or `ALPHA_BYTE`. That order, and the bottom row coming first, is what the description of the .glf format in `GLFontFile.h` prescribes, so these constants record a file format and not a preference of mine.

I considered one generic two-dimensional view with a stride parameter for all three buffers. It would still need the vertical flip and the two-byte texel for one of its users, and every construction would have to pass the right stride, which is the very detail I want out of the loops. Copying whole rows with `std::copy` does not suit the texture side, because the coverage goes into every second byte. It would also complicate the clipping by column that the bitmap loop does with its check on `x`.

Argument order deserves care, because swapping two integers compiles silently. All the accessors take the column first and the row second, so `cell.At(x, y)`, `CoverageAt(bitmap, column, row)` and `TexelAt(font, column, row)` read the same way. In the bitmap loop the destination is still the shifted pair `x`, `y` and the source the unshifted pair `column`, `row`, and that difference now stands out.

Take a cell at `cell.x` 2 and `cell.y` 2 with width 5, in a texture 256 wide and 128 high, and look at row 3, column 1. The present code reads `coverage[3 * 5 + 1]`, which is index 16. It computes `textureRow` as 128 - 1 - 5, which is 122, and writes to byte 2 * (122 * 256 + 2 + 1) + 1, which is 62471. In the new code `cell.At(1, 3)` reads index 16 as well. `TexelAt(font, 3, 5)` computes row 122 and points at byte 62470, and `[ALPHA_BYTE]` moves one further, to 62471.

The luminance loop changes its shape the most. Today it steps through the even offsets of the vector and writes 255. With the same 256 by 128 texture, those are offsets 0 to 65534, or 32768 texels. The new loops visit every column of every row and write the first byte of each texel, which is the same set of offsets. The rows are visited in the opposite storage order because of the flip, but each byte is written once with a constant, so the order cannot matter. The flip is recomputed for each texel, and for a tool that the build runs on one small texture I accept that cost.

Some edge cases need to survive. If `FT_Load_Char` fails, the function returns before the cell gets a size, so its width is still 0, which is probably how the caller recognises the failure. A character whose rounded advance is below 1 still becomes one texel wide, because the minimum is applied before `Resize` receives the width. The offsets are still computed in `size_t`, with the cast on the row before the multiplication.

The helpers are internal, so a test has to work through the output. The strongest check is to generate a font from one fixed TrueType file before and after the change and compare the two files byte for byte. A lasting test could read the result with `ReadGLFontFile`, require 255 in every luminance byte, and check that the crossbar of a `T` lies near `ty1` and not near `ty2`. That last check would catch a lost or doubled flip, the mistake this code is most exposed to.

@@ -24,13 +24,49 @@
 constexpr int CELL_GAP = 2;
 
 struct Cell {
-    int x = 0, y = 0, width = 0;          // in the atlas, top-down
-    std::vector<unsigned char> coverage;  // width x cellHeight, top row first
+    int x = 0, y = 0;                     // in the atlas, top-down
+    int width = 0, height = 0;            // in texels
+    std::vector<unsigned char> coverage;  // width x height, top row first
+
+    // Gives the cell its size and sets all of its coverage to 0.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        coverage.assign(static_cast<size_t>(width) * height, 0);
+    }
+
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row) * width + column;
+    }
+
+    // The coverage at a column and a row of the cell, counted from its
+    // top-left corner.
+    unsigned char& At(int column, int row) { return coverage[Index(column, row)]; }
+    unsigned char At(int column, int row) const { return coverage[Index(column, row)]; }
 };
 
 int Fail(const char* what) {
     std::fprintf(stderr, "korvadin_make_glfont: %s\n", what);
     return 1;
+}
+
+// The coverage at a column and a row of a bitmap that FreeType rendered. Its
+// rows lie `pitch` bytes apart, which can be more than its width.
+unsigned char CoverageAt(const FT_Bitmap& bitmap, unsigned column, unsigned row) {
+    return bitmap.buffer[static_cast<size_t>(row) * bitmap.pitch + column];
+}
+
+// A texel of the font: one byte of luminance, then one of alpha.
+constexpr int TEXEL_BYTES = 2;
+constexpr int LUMINANCE_BYTE = 0;
+constexpr int ALPHA_BYTE = 1;
+
+// The first byte of the font's texel at a column and a row of the atlas. The
+// atlas counts its rows from the top, the texture from the bottom: atlas row
+// r is texture row texHeight - 1 - r.
+unsigned char* TexelAt(GLFontData& font, int column, int row) {
+    const size_t textureRow = static_cast<size_t>(font.texHeight - 1 - row);
+    return &font.texels[TEXEL_BYTES * (textureRow * font.texWidth + column)];
 }
 
 // Renders one character into a cell as wide as its advance, with the
@@ -39,9 +75,8 @@
     Cell cell;
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) return cell;
     const FT_GlyphSlot slot = face->glyph;
-    cell.width = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (cell.width < 1) cell.width = 1;
-    cell.coverage.assign(static_cast<size_t>(cell.width) * cellHeight, 0);
+    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    cell.Resize(advance < 1 ? 1 : advance, cellHeight);
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = ascent - slot->bitmap_top + static_cast<int>(row);
@@ -49,8 +84,7 @@
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = slot->bitmap_left + static_cast<int>(column);
             if (x < 0 || x >= cell.width) continue;
-            cell.coverage[static_cast<size_t>(y) * cell.width + x] =
-                bitmap.buffer[static_cast<size_t>(row) * bitmap.pitch + column];
+            cell.At(x, y) = CoverageAt(bitmap, column, row);
         }
     }
     return cell;
@@ -99,16 +133,14 @@
     const float h = static_cast<float>(font.texHeight);
     // Luminance is white everywhere: the text takes its colour from the
     // vertices, its shape from the alpha.
-    font.texels.assign(2u * font.texWidth * font.texHeight, 0);
-    for (size_t i = 0; i < font.texels.size(); i += 2) font.texels[i] = 255;
+    font.texels.assign(static_cast<size_t>(TEXEL_BYTES) * font.texWidth * font.texHeight, 0);
+    for (int row = 0; row < font.texHeight; ++row)
+        for (int column = 0; column < font.texWidth; ++column)
+            TexelAt(font, column, row)[LUMINANCE_BYTE] = 255;
     for (const Cell& cell : cells) {
-        // Texture row 0 is the bottom: atlas row r is texture row texHeight - 1 - r.
-        for (int row = 0; row < cellHeight; ++row) {
-            const size_t textureRow = static_cast<size_t>(font.texHeight - 1 - (cell.y + row));
+        for (int row = 0; row < cell.height; ++row)
             for (int column = 0; column < cell.width; ++column)
-                font.texels[2 * (textureRow * font.texWidth + cell.x + column) + 1] =
-                    cell.coverage[static_cast<size_t>(row) * cell.width + column];
-        }
+                TexelAt(font, cell.x + column, cell.y + row)[ALPHA_BYTE] = cell.At(column, row);
         GLFontGlyph glyph;
         glyph.dx = cell.width / w;
         glyph.dy = cellHeight / h;
